Loading input.ini is silent about everything that goes wrong. A misspelled section, key, pad input or source name is dropped without a word. So are a line that is neither a header nor a key, and a key before any section. An unusable deadzone or enabled value, an unreadable file and a default file that cannot be written go unmentioned too. Users are left guessing why a button is dead. Please report these problems on stderr, with the line number for mistakes inside the file, and keep a badly broken file from flooding the terminal. What gets loaded must stay the same.

The loader is deliberately forgiving, which is right for a file that people type by hand, but it is forgiving in silence. `parse_line` returns as soon as it finds no `=`, `open_section` leaves no section open for a header it does not know, and `controller_key` ignores a key or an `enabled` word it does not recognise. The user sees a gamepad that does not respond as configured and gets no hint about which line caused it.

The same silence covers the file itself. `load_file` passes `nullptr` for the error argument of `platform_write_file_atomic` and drops its result, so a read-only folder means the default file never appears and nobody learns why. Any state other than `Missing` or `Read` simply returns. That case matters most, because a complete and correct file can then have no effect at all.

I want to keep the loading rules exactly as they are and add only the report. Rejecting the whole file on the first mistake would be stricter, but one typo would then cost the user every other binding. Returning a status from the loader would change its interface, and startup calls `input_load_mapping_ini` as a plain statement, so nothing would look at the result. Writing to stderr needs only the standard library and fits a load that always carries on.

A useful message needs a location, so `LoadState` carries the path and the current line number. The lambda in `load_file` increments the number before each call to `parse_line`, which means blank lines and comments count as well and the number matches what an editor shows. The state is created anew for each load, so numbering starts from 1 every time.

Flooding is a real concern. If somebody puts a completely different text at that path, almost every line is a mistake, and the fuzz target feeds such content through this loader on purpose. I therefore stop after 20 line reports per load and print one closing sentence, so the reader knows that the list is incomplete. The two messages about the file itself sit outside that limit, since each ends the function and can appear only once.

Unknown sections need one distinction that the present enum cannot express. `Section::None` stands both for "no header yet" and for "the last header was unknown". A key in the first situation deserves its own report, whereas a key in the second would only repeat what the header's report already says. A separate `Unknown` value keeps the two apart, so a misspelled header with ten keys below it gives one message and not eleven. A line without `=` is still reported there, because it is wrong in any section.

For `deadzone`, the stored number must not change, so the clamp to 0 and 32767 stays and the report comes after the value is set. With `deadzone = 99999` the present lines store 32767 and say nothing. The new lines store 32767 as well and report that "99999" should be plain digits from 0 to 32767 and that 32767 is used. I test the text for plain digits because the clamped number alone cannot reveal trailing junk or an empty value. A value such as "+300" is also reported, which is slightly strict, but the message is accurate and names the number in use.

For `enabled`, take `enabled = flase` on line 7 of a file where the switch has not been set before. Today neither word list matches, so `st->enabled` stays true and the gamepads remain active although the user meant to turn them off. Afterwards the switch still stays true, but stderr shows the path, the number 7 and the sentence that "flase" is not a yes or no word and that the switch is staying on. Quoting the value as typed makes the line easy to find.

One key in `[controller]` needs care. The default text that the program writes contains a `device` line, yet `controller_key` handles only `deadzone` and `enabled`. Reporting every other key would make an untouched default file produce a complaint at each start, so `device` is accepted without a message. Anything else in that section is reported as unknown.

Mapping keys go wrong in two ways, namely an unknown pad input on the left or an unknown source on the right. `input_pad_input_row` gives -1 for a name outside the table, which settles the first. For the second, `input_parse_mapping_sources` returns only the sources it understood, so comparing lists would not tell which name failed. I split the value at commas and parse each name on its own, and an empty result identifies the culprit. Empty pieces are skipped, so `cross =` remains a quiet way to clear an entry. The binding itself still comes from a single `input_mapping_set` call with the full text, so the extra parsing cannot affect it.

There is one small side effect that I accept. A file saved with a byte order mark in front of a leading comment leaves those few bytes after the comment is cut, and that line is then reported as neither a header nor a key. If the mark precedes a header, the report is genuinely helpful, because the header is not recognised in that case and its keys would otherwise vanish without explanation.

Tests should first pin down that the default text loads without any output, since a false alarm there would reach everybody. Next, one bad line of each sort should yield one message with the right number while the valid lines around it still take effect. A file with more than 20 mistakes should end with the closing sentence exactly once. A load from a folder that does not exist should report the failed write and still leave the defaults in place. If any present test compares stderr, it has to be checked, but the mappings that tests read back are set by the same calls with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 std::string build_default_text() {
@@ -51,22 +52,37 @@
     return neg ? -v : v;
 }
 
-enum class Section { None, Controller, Mapping };
+// None: no header read yet. Unknown: the last header is not one this loader knows.
+enum class Section { None, Unknown, Controller, Mapping };
 
 struct LoadState {
     Section section = Section::None;
     GamepadMapping* target = nullptr;   // the mapping [mapping] or [mapping.<guid>] keys change
     bool enabled = true;                // local to one load
+    std::string path;                   // the file being read, for reports
+    int line = 0;                       // number of the current line, from 1, for reports
+    int reports = 0;                    // problems found so far
 };
+
+constexpr int MAX_LINE_REPORTS = 20;   // per load, so that a wrong file does not flood stderr
+
+// Tells the user about a problem in the current line. The load goes on afterwards.
+void report_line(LoadState* st, const std::string& problem) {
+    ++st->reports;
+    if (st->reports <= MAX_LINE_REPORTS)
+        std::fprintf(stderr, "%s:%d: %s\n", st->path.c_str(), st->line, problem.c_str());
+    else if (st->reports == MAX_LINE_REPORTS + 1)
+        std::fprintf(stderr, "%s: there are more problems, not listed here\n", st->path.c_str());
+}
 
 void open_section(LoadState* st, const std::string& line) {
     // Drops the two brackets, so "[ Mapping ]" becomes "mapping". The lower-casing covers the GUID
     // part too, so device mappings are stored under lower-case text.
     std::string name = input_lower_case(input_trim_whitespace(line.substr(1, line.size() - 2)));
     st->target = nullptr;
-    // Cleared first so that an unknown header leaves no section open and its keys are ignored
+    // Set first so that an unknown header leaves no known section open and its keys are ignored
     // until the next known one.
-    st->section = Section::None;
+    st->section = Section::Unknown;
     if (name == "controller") {
         st->section = Section::Controller;
     } else if (name == "mapping") {
@@ -78,6 +94,8 @@
         // The length test keeps out a bare "mapping.", which has exactly 8 characters and no
         // device text.
         st->target = input_device_mapping_get_or_create(name.substr(8));
+    } else {
+        report_line(st, "unknown section " + line + ", its keys are ignored");
     }
 }
 
@@ -85,12 +103,43 @@
     if (key == "deadzone") {
         // Clamped while still long long, before the narrowing to int: "99999" stores 32767 and
         // "-5" stores 0.
-        input_set_global_deadzone((int)std::clamp(decimal_prefix(value), 0LL, 32767LL));
+        long long number = decimal_prefix(value);
+        int used = (int)std::clamp(number, 0LL, 32767LL);
+        input_set_global_deadzone(used);
+        bool plain = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        if (!plain || used != number)
+            report_line(st, "deadzone \"" + value + "\" should be plain digits from 0 to 32767, using " +
+                                std::to_string(used));
     } else if (key == "enabled") {
-        // Any other word leaves the switch as it was.
         std::string v = input_lower_case(value);
-        if (v == "1" || v == "on" || v == "yes" || v == "true") st->enabled = true;
-        if (v == "0" || v == "no" || v == "off" || v == "false") st->enabled = false;
+        if (v == "1" || v == "on" || v == "yes" || v == "true") {
+            st->enabled = true;
+        } else if (v == "0" || v == "no" || v == "off" || v == "false") {
+            st->enabled = false;
+        } else {
+            // Any other word leaves the switch as it was.
+            report_line(st, "enabled \"" + value + "\" is not a yes or no word, staying " +
+                                (st->enabled ? "on" : "off"));
+        }
+    } else if (key != "device") {
+        // The default text writes "device", so that key is no mistake although it has no effect.
+        report_line(st, "unknown key \"" + key + "\" in [controller]");
+    }
+}
+
+void mapping_key(LoadState* st, const std::string& key, const std::string& value) {
+    input_mapping_set(st->target, key.c_str(), value);
+    if (input_pad_input_row(key.c_str()) < 0) {
+        report_line(st, "unknown pad input \"" + key + "\"");
+        return;
+    }
+    // Parsed again one name at a time, because the list parser does not say what it left out.
+    for (size_t start = 0; start < value.size();) {
+        size_t end = std::min(value.find(',', start), value.size());
+        std::string source = input_trim_whitespace(value.substr(start, end - start));
+        if (!source.empty() && input_parse_mapping_sources(source).empty())
+            report_line(st, "unknown source \"" + source + "\" for " + key);
+        start = end + 1;
     }
 }
 
@@ -106,11 +155,16 @@
         return;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+        report_line(st, "expected [section] or key = value, found \"" + line + "\"");
+        return;
+    }
     std::string key = input_lower_case(input_trim_whitespace(line.substr(0, eq)));
     std::string value = input_trim_whitespace(line.substr(eq + 1));
+    // Keys of an unknown section stay quiet here: its header has been reported already.
+    if (st->section == Section::None) report_line(st, "key \"" + key + "\" before any section is ignored");
     if (st->section == Section::Controller) controller_key(st, key, value);
-    if (st->section == Section::Mapping && st->target) input_mapping_set(st->target, key.c_str(), value);
+    if (st->section == Section::Mapping && st->target) mapping_key(st, key, value);
 }
 
 void clear_sources(GamepadMapping* m) {
@@ -122,12 +176,21 @@
     InputFileState state = input_read_text_file(path, &text);
     if (state == InputFileState::Missing) {
         const std::string& def = input_mapping_default_file_text();
-        platform_write_file_atomic(path, def.data(), def.size(), nullptr);
-        return;
-    }
-    if (state != InputFileState::Read) return;
+        std::string error;
+        if (!platform_write_file_atomic(path, def.data(), def.size(), &error))
+            std::fprintf(stderr, "%s: cannot write the default mapping: %s\n", path.c_str(), error.c_str());
+        return;
+    }
+    if (state != InputFileState::Read) {
+        std::fprintf(stderr, "%s: cannot be read, using the built-in mapping\n", path.c_str());
+        return;
+    }
     LoadState st;
-    input_for_each_line(text, [&](const std::string& line) { parse_line(&st, line); });
+    st.path = path;
+    input_for_each_line(text, [&](const std::string& line) {
+        ++st.line;
+        parse_line(&st, line);
+    });
     // Runs after the whole file is parsed, so "enabled = false" also empties mappings whose
     // sections come later. Without sources no entry can become active.
     if (!st.enabled) input_mapping_for_each(clear_sources);
